The remote round-trip benchmark compares the client's median with the simulator's, but the two can come from different presses. Answers are trimmed by position, so a missing or extra log line shifts the selection, and a very short log keeps the login request and warm-up in the figures. Both sides should cover exactly the measured presses. A log line that arrives slightly late should be waited for. A log without one answer per press should give no figures, state both counts and fail. The default reproduce line should also include the number of presses, which it omits today.

The benchmark has one result that matters, the ratio between the client's round trip and the simulator's answer time. That ratio only means something if both medians are taken over the same key presses. The round trips are selected by loop index, because a value is stored only when `i >= warmup`. The simulator's answers are selected by position in a log file, and nothing afterwards checks that the two selections match.

The present trimming assumes that the log holds one display request from after the login, then the warm-up presses, then the measured ones. It erases `warmup + 1` entries from the front, but only when `answers.size()` is greater than `warmup + 1`. If the log is shorter than that or exactly that long, nothing is erased at all. The condition for printing then asks only that `rc` is 0 and that both vectors are not empty, so the login request and the warm-up become the reported simulator figures.

With PRESSES given as 10, `warmup` is `std::min(50, 10 / 10)`, which is 1, so the loop makes 11 presses. Suppose that the log yields only two answers, the display request and the warm-up press. The present test is 2 > 2, which is false, so both entries stay. The program prints a median over them beside a median over 10 round trips. With the new lines the display request is set aside, one press answer is left against 11 round trips, and the run ends without figures.

A smaller mismatch is more likely in practice. With 1000 presses and a warm-up of 50, a complete log has 1051 answers. The simulator measures the time until its answer is written, so it can only log that time after the write, while the window may already be showing the answer. If the last line is not there yet, the log has 1050 answers, the erase leaves 999, and the report goes out as if nothing were missing. One value in a thousand hardly moves a median, but the code has no means of telling this harmless case from a badly incomplete log.

Extra answers are the opposite case. A key packet can also be a plain request for the display, since the protocol has `NW_KEY_NONE` for exactly that. If a second request is logged before the measured presses, 1052 answers become 1001 after the erase, and the first of them belongs to the warm-up. If it comes later, the request itself is counted as a press. Nothing in these lines tells the two kinds of answer apart.

I want each vector to hold one entry per press, in press order, before anything is trimmed. The loop therefore stores every round trip, warm-up included, and the log reader returns only answers to presses. The correctness condition is then simply that the two sizes are equal. After that check, the same `warmup` entries come off the front of both vectors, and the separate `+ 1` for the login request is no longer needed.

To recognise display requests I use the key word of the log line, which is `w[6]` in the "answered key K in N ns" format. I do not want to hard-code how the simulator spells the empty key, because these lines do not settle whether it is a number or a name. The existing comment does say that the first answer is the request after login, so its key word can serve as the reference. Presses use only the up and down keys, whose codes differ from the empty key, so a later answer with the reference word is another display request and is skipped.

If that assumption about the first answer ever stops holding, the failure is loud. Should the first logged answer be a press, every press of the same key would be dropped, roughly half of them. The counts would then disagree and the program would refuse to report. That is much better than today's behaviour, where a changed login sequence would shift the selection by one without a word.

For the late last line I poll with `qtntest::WaitUntil`, which the helper header already provides, and give it 2000 ms. It tests the predicate before sleeping, so a complete log costs one read, as it does now. A partly written last line does no harm. It either has fewer than ten words and is ignored until the next read, or it already has the start of its tenth word, in which case the number before it is complete. I considered stopping the simulator before reading the log, but whether it finishes its log on SIGTERM would still have to be checked, so waiting is the safer choice.

The wait only makes sense when the run itself succeeded. If a press got no display change, `rc` is already set and no figures are printed, so waiting two seconds for answers that may never come would only delay the exit. The call is therefore guarded by `rc == 0`. On that path the loop has completed, so `roundTrips` holds all `presses + warmup` values, and erasing `warmup` of them always leaves the measured ones.

When the counts differ I keep the existing branch, which reports the problem on standard error and sets `rc` to 1. Its message now gives both numbers, for instance 1 answer to 11 presses in the example above. This is a visible change, because a run with a few lost answers used to print figures and now fails. I think that is right for a benchmark, since a figure over an unknown set of presses cannot be compared with a later one. I also considered cutting both vectors to the shorter length, but a gap in the middle of the log would still misalign them.

The reproduce line has a related fault, because it does not describe the run it belongs to. When no command is passed, `command` is built from `argv[0]` and the simulator path alone. A run with 200 presses therefore prints a command that starts a run of 1000. Appending `presses` fixes that. It is the value after the lower bound of 10, so an argument of 5 prints 10, which is what was really run. A command passed as the third argument is still printed as given.

`warmup` itself stays as it is, as do the percentile calculation and the layout of the report. For a complete log with one display request at the front, the selected answers are the same as before: the present code erases 51 of 1051 entries, while the new code skips one request and erases 50 of 1050 press answers. Ordinary results therefore stay comparable with earlier ones.

A check of this should work from prepared logs. It should pin down that a complete log leaves exactly the measured answers, that a display request in the middle changes nothing, and that a log with one press missing gives no figures and exit status 1. A run with an explicit press count and no command should show that count in the reproduce line. The equal-count test cannot prove that every pair belongs together, because one lost and one duplicated answer would cancel out, but that needs two independent faults in one run.

@@ -3,8 +3,12 @@
 // keyboard; the round trip ends when the window's display text has changed to the device's
 // answer. The simulator logs, for each key packet, the time from reading it to writing
 // its answer; the ratio of the two medians is the client's share of what a user waits for.
+// Both medians are taken over the same presses: the warm-up presses count in neither, and
+// a log that does not hold one answer per press gives no figures and exit status 1.
 //
 // Usage: bench_remote_roundtrip SIMULATOR [PRESSES] [COMMAND-TO-PRINT]   (needs a display)
+// COMMAND-TO-PRINT is what the report gives for repeating the run; without it, this
+// program with the simulator and the number of presses that were measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,37 @@
     return v[std::min(v.size() - 1, rank ? rank - 1 : 0)];
 }
 
+// The simulator's own share, in microseconds: "answered key K in N ns", one per key packet.
+// Gives the answers to key presses in the order of the log. The first answer is the display
+// request after login; its key is no key press, so every answer with that key is left out.
+// A last line that is still being written is either too short to count or has its number.
+std::vector<double> ReadPressAnswers(const std::string& log) {
+    std::vector<double> answers;
+    std::string requestKey;
+    for (const std::string& line : qtntest::ReadLines(log)) {
+        const std::vector<std::string> w = qtntest::Split(line);
+        if (w.size() != 10 || w[4] != "answered" || w[5] != "key") continue;
+        if (requestKey.empty()) requestKey = w[6];
+        if (w[6] == requestKey) continue;
+        answers.push_back(std::stod(w[8]) / 1000.0);
+    }
+    return answers;
+}
+
+// The simulator logs an answer after writing it, so the window can show the last answer
+// before its line is in the log. Waits until the log holds answers to `presses` presses;
+// after the deadline, gives those that are there.
+std::vector<double> AwaitPressAnswers(const std::string& log, size_t presses, int timeoutMs) {
+    std::vector<double> answers;
+    qtntest::WaitUntil(
+        [&] {
+            answers = ReadPressAnswers(log);
+            return answers.size() >= presses;
+        },
+        timeoutMs);
+    return answers;
+}
+
 // Runs the event loop until pred() holds; false after the deadline.
 template <typename Pred>
 bool RunUntil(wxEventLoopBase& loop, Pred pred, int timeoutMs) {
@@ -68,7 +103,8 @@
     }
     const std::string simulator = argv[1];
     const int presses = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
-    const std::string command = argc > 3 ? argv[3] : std::string(argv[0]) + " " + simulator;
+    const std::string command =
+        argc > 3 ? argv[3] : std::string(argv[0]) + " " + simulator + " " + std::to_string(presses);
     const int warmup = std::min(50, presses / 10);
 
     qtntest::TempDir dir;
@@ -108,7 +144,7 @@
             std::fprintf(stderr, "no display after login\n");
             return 1;
         }
-        std::vector<double> roundTrips;
+        std::vector<double> roundTrips;  // one per press, the warm-up included
         for (int i = 0; i < presses + warmup; ++i) {
             const wxString before = client->m_displayText->GetLabelText();
             wxKeyEvent key(wxEVT_CHAR);
@@ -122,21 +158,20 @@
                 break;
             }
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (i >= warmup) roundTrips.push_back(us);
+            roundTrips.push_back(us);
         }
         client->Destroy();
         RunUntil(loop, [] { return wxTopLevelWindows.empty(); }, 2000);
 
-        // The simulator's own share: "answered key K in N ns", one per key packet.
+        // Every press has one round trip and must have one answer, in the same order. Only
+        // then is the warm-up the same stretch at the front of both, and what remains the
+        // same presses.
         std::vector<double> answers;
-        for (const std::string& line : qtntest::ReadLines(log)) {
-            const std::vector<std::string> w = qtntest::Split(line);
-            if (w.size() == 10 && w[4] == "answered" && w[5] == "key") answers.push_back(std::stod(w[8]) / 1000.0);
-        }
-        // The first answer is the display request after login, then the warm-up presses.
-        if (answers.size() > size_t(warmup) + 1) answers.erase(answers.begin(), answers.begin() + warmup + 1);
+        if (rc == 0) answers = AwaitPressAnswers(log, roundTrips.size(), 2000);
 
-        if (rc == 0 && !roundTrips.empty() && !answers.empty()) {
+        if (rc == 0 && answers.size() == roundTrips.size()) {
+            roundTrips.erase(roundTrips.begin(), roundTrips.begin() + warmup);
+            answers.erase(answers.begin(), answers.begin() + warmup);
             const double m = Percentile(roundTrips, 0.5), p99 = Percentile(roundTrips, 0.99);
             const double sm = Percentile(answers, 0.5), sp99 = Percentile(answers, 0.99);
             std::printf("remote client key press to display update, %zu presses over loopback\n", roundTrips.size());
@@ -146,7 +181,8 @@
             std::printf("  ratio round trip / simulator answer: median %.1fx, p99 %.1fx\n", m / sm, p99 / sp99);
             std::printf("reproduce: %s\n", command.c_str());
         } else if (rc == 0) {
-            std::fprintf(stderr, "no figures (simulator log: %zu answers)\n", answers.size());
+            std::fprintf(stderr, "no figures (simulator log: %zu answers to %zu presses)\n", answers.size(),
+                         roundTrips.size());
             rc = 1;
         }
     }
